The house search takes one choice per filter, and the gallery takes one picture category. A value such as "3|5" is read as 3, so a buyer who accepts two price bands or districts gets half an answer without being told.

Let the price, district, class, layout and area filters of house/search.aspx, and the type of house/gallery.aspx, take up to fifty choices joined by "|". A project or picture matches when any choice fits. A 0 anywhere in the list means what a lone 0 means today, and unknown rows are ignored. Pictures of several categories come grouped by category. Single values must answer as they do now.

The search reads each of its filters as one number. The price band, district, layout and area go through `r.integer`, which takes the leading decimal integer of a parameter, and the class goes through `parseInteger(r.type)`. The gallery reads its type in the same way. None of these reads looks past the first number, so a second choice after a "|" is dropped silently and the reply looks like a complete answer to a smaller question.

The cause is not only the parsing. The conditions behind it are also built for one choice: `within` takes one `Range`, `offersUnit` takes one `Range`, and the district, the class and the picture category are each compared with a single `= ?` value. Both halves have to change together: the parameter has to become a list, and each condition has to accept a list.

I use "|" as the separator because the service already joins lists that way. The stored picture lists and the id lists read by `splitIds` have this form. I considered calling `splitIds` directly, but its contract only says that invalid parts are skipped, and I would have to check how it treats a part with trailing text. Splitting in this module and giving each part to `parseInteger` keeps a value without a "|" on the same parser as before, which is the compatibility I care about most.

`choicesOf` therefore returns the positive numbers of the text, each once and in order. A part that does not parse, or that is negative, chooses nothing. If no number remains, the result is empty and the caller adds no condition. This matches the present behaviour of an absent, unreadable or negative value, both in the search and in the gallery, where such a type lists the categories.

A 0 inside a list needs a decision. Row 0 is "不限", no limit, and the union of "no limit" and a price band is still no limit, so a 0 anywhere makes the whole list empty. Today "0|3" filters nothing while "3|0" filters by row 3, purely because of the order of the parts. Under the new rule both filter nothing. For the gallery, a 0 anywhere gives the category list, as a lone 0 does.

Take "p" as "3|5". Row 3 of the price list is 10000-12000 and row 5 is 15000-20000. The present lines read 3 and keep prices from 10000 up to but not including 12000, so a project at 16000 is missing from the page and from the total. The new lines produce `(p.price >= 10000 AND p.price < 12000) OR (p.price >= 15000 AND p.price < 20000)`, and the project at 16000 is found. One at 13000 stays out, because the bands are kept apart and not stretched into a single range from 10000 to 20000.

With "p" as "3", only the first of those two conditions is built, and its bounds are the ones that are bound today. The separate `p.price > 0` condition stays in front whenever a band applies, so an unpriced project still does not slip into the lowest band. With "p" as "99", the row has no range, the list of ranges is empty and there is no price condition, as now. In "99|3" the unknown row is ignored and row 3 applies.

The awkward part is passing the values. `SqlFilter::where` takes its arguments as an initializer list, whose length is fixed where the call is written, so a variable number of placeholders does not fit. Calling `where` once per choice is no way out either, because its conditions are joined by AND and two price bands would then exclude each other. Widening `SqlFilter` would mean altering a class that other list queries probably share, for a need that only this module has.

So I write the numbers into the SQL text. They are `std::int64_t` values passed through `std::to_string`, either bounds taken from the service's own lists or integers that have already been parsed, so no request text reaches the statement. For the open top band, whose `high` is the largest 64-bit value, I leave out the upper test, which is what `within` documents for an open range. In `offersUnit` the explicit comparison with that maximum disappears, which makes no difference for any real room count or area.

Class names are texts, so I keep them bound. `classNames` builds one value such as "|住宅|别墅|", and the condition asks whether the project's own name, wrapped in bars, occurs in it. The bars make the match whole: a name that is only part of another cannot match by accident. With a single class this accepts the same projects as the present equality test, since the configured names contain no bar.

The district list has no configured length, unlike the other filters, and each number would lengthen the statement. I cap a parameter at fifty distinct choices, which is far more than a filter panel needs, and the further ones are left out. The cap limits only what is collected. The loop still reads the remaining parts, so a 0 near the end of a long value still lifts the filter.

Layout and area remain two separate EXISTS conditions. A project still matches when it offers one of the chosen layouts and one of the chosen areas, even in different units. Requiring one unit to satisfy both would be a different search with different results for single values, so I leave that meaning alone. Inside each EXISTS the alternatives need their own parentheses, since otherwise the OR would escape the `u.project = p.id` test and match units of other projects.

In the gallery, the rows and the total now share one FROM and WHERE text, so they cannot drift apart. The order becomes `type, id`. For one category that equals the present order by id, because every row has the same type, and for several it keeps each category together across pages. The page size is still the smaller of the requested size and `kGalleryPage`. I add no category field to the rows, because that would alter the reply for clients asking for one category, and `title` and `picname` are still returned with each picture.

Tests should pin down that "3" and "3|3" give the same reply, that "3|5" gives the projects of both bands with a matching total, and that "0|3" and "3|0" both give the unfiltered list. They should also cover two districts, two classes, and two layouts combined with an area. For the gallery, type "1|2" should return the pictures of category 1 before those of category 2, count both in the total, and page across the boundary without repeating a picture, while "0|2" should return the categories.

@@ -1,7 +1,19 @@
 // house/*: new-build projects: the filtered search, the project record and
 // its pages (introduction, surroundings, sale news, gallery), and the sale
-// information of the city or of the followed projects.
+// information of the city or of the followed projects. The search's filters
+// and the gallery's type take several choices at once, joined by "|".
 #include "service/Handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/Portal.h"
 #include "service/PortalConfig.h"
 #include "service/PortalQueries.h"
@@ -18,36 +30,98 @@
 constexpr int kGalleryPage = 10;
 // Most photos the detail pager carries before the fallback applies.
 constexpr int kDetailPhotos = 5;
-
-// The project has a unit whose `column` lies in `range`.
-void offersUnit(SqlFilter& filter, std::string_view column, const Range& range) {
-    // The bounds are half-open, low included and high excluded, so a range of 50 to 90 matches a
-    // project with a 50 unit but not one whose only unit is 90.
-    std::string value = "u." + std::string(column);
-    filter.where("EXISTS (SELECT 1 FROM unit u WHERE u.project = p.id AND " + value + " >= ? AND " +
-                     value + " < ?)",
-                 {range.low, range.high});
+// Most distinct choices taken from one "|"-joined parameter; further ones are left out.
+constexpr std::size_t kMaxChoices = 50;
+
+// The choices of a "|"-joined parameter ("3", "1|3"): its positive numbers, each once, in their
+// order. Empty when nothing is chosen; a 0 ("不限") anywhere in the list means just that.
+std::vector<std::int64_t> choicesOf(std::string_view text) {
+    std::vector<std::int64_t> choices;
+    while (true) {
+        std::size_t bar = text.find('|');
+        // A part that is not a number is skipped like a negative one.
+        std::int64_t choice = parseInteger(text.substr(0, bar)).value_or(-1);
+        if (choice == 0) return {};
+        if (choice > 0 && choices.size() < kMaxChoices &&
+            std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(choice);
+        if (bar == std::string_view::npos) return choices;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The numbers as an SQL list: "(1, 3)". They are written into the statement because a filter
+// condition takes a fixed number of values.
+std::string sqlList(const std::vector<std::int64_t>& numbers) {
+    std::string list;
+    for (std::int64_t number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return "(" + list + ")";
+}
+
+// How a row of a filter list is read as a range: rangeOfRow or roomsOfRow.
+using RowReader = std::optional<Range> (*)(std::span<const std::string_view>, std::int64_t);
+
+// The ranges of the rows of `list` chosen by `text`; rows the list does not have are left out.
+std::vector<Range> rangesOf(std::string_view text, std::span<const std::string_view> list,
+                            RowReader rangeOf) {
+    std::vector<Range> ranges;
+    for (std::int64_t row : choicesOf(text))
+        if (auto range = rangeOf(list, row)) ranges.push_back(*range);
+    return ranges;
+}
+
+// The condition that `expression` lies in at least one of `ranges`, which must not be empty.
+std::string inAnyRange(const std::string& expression, const std::vector<Range>& ranges) {
+    // The bounds are half-open, low included and high excluded, so a range of 50 to 90 takes a
+    // 50 but not a 90. An open range has no upper test.
+    std::string condition;
+    for (const Range& range : ranges) {
+        if (!condition.empty()) condition += " OR ";
+        condition += "(" + expression + " >= " + std::to_string(range.low);
+        if (range.high != std::numeric_limits<std::int64_t>::max())
+            condition += " AND " + expression + " < " + std::to_string(range.high);
+        condition += ")";
+    }
+    return condition;
+}
+
+// The project has a unit whose `column` lies in one of `ranges`; no ranges filter nothing.
+void offersUnit(SqlFilter& filter, std::string_view column, const std::vector<Range>& ranges) {
+    if (ranges.empty()) return;
+    filter.where("EXISTS (SELECT 1 FROM unit u WHERE u.project = p.id AND (" +
+                 inAnyRange("u." + std::string(column), ranges) + "))");
+}
+
+// The names of the chosen classes between bars ("|住宅|别墅|"), or "" when none is chosen.
+std::string classNames(std::string_view type) {
+    std::string names;
+    for (std::int64_t row : choicesOf(type))
+        if (std::string_view name = config::entry(config::kClassic, row); !name.empty())
+            names.append(names.empty() ? "|" : "").append(name).append("|");
+    return names;
 }
 
 // "p" price band, "a" district, t/type class, "r" a layout the project
-// offers, "m" a unit area it offers, "q" in the name or address. Row 0 of
+// offers, "m" a unit area it offers, "q" in the name or address. All but "q"
+// take several choices joined by "|", of which one has to fit. Row 0 of
 // every list, and rows the lists do not have, filter nothing.
 SqlFilter searchFilter(const ServiceRequest& r) {
     SqlFilter filter;
     // Every search is first restricted to the session's city.
     filter.where("p.cityid = ?", {std::int64_t{r.cityId}});
-    if (auto band = rangeOfRow(config::kPricelist, r.integer("p")))
-        filter.where("p.price > 0").within("p.price", *band);
-    if (std::int64_t district = r.integer("a"); district > 0)
-        filter.where("p.district = ?", {district});
-    // A type that does not parse becomes 0, and row 0 or an empty entry adds no class condition.
-    std::int64_t classRow = parseInteger(r.type).value_or(0);
-    if (std::string_view catname = config::entry(config::kClassic, classRow);
-        classRow > 0 && !catname.empty())
-        filter.where("p.catname = ?", {std::string(catname)});
-    if (auto rooms = roomsOfRow(config::kHousetype, r.integer("r")))
-        offersUnit(filter, "rooms", *rooms);
-    if (auto area = rangeOfRow(config::kSquare, r.integer("m"))) offersUnit(filter, "size", *area);
+    if (auto bands = rangesOf(r.text("p"), config::kPricelist, rangeOfRow); !bands.empty())
+        filter.where("p.price > 0").where(inAnyRange("p.price", bands));
+    if (auto districts = choicesOf(r.text("a")); !districts.empty())
+        filter.where("p.district IN " + sqlList(districts));
+    // The bars around both sides let only whole class names match.
+    if (std::string catnames = classNames(r.type); !catnames.empty())
+        filter.where("instr(?, '|' || p.catname || '|') > 0", {catnames});
+    // Layout and area are separate conditions: different units of the project may meet them.
+    offersUnit(filter, "rooms", rangesOf(r.text("r"), config::kHousetype, roomsOfRow));
+    offersUnit(filter, "size", rangesOf(r.text("m"), config::kSquare, rangeOfRow));
     if (std::string q = r.text("q"); !q.empty())
         filter.where("instr(p.name, ?) > 0 OR instr(p.address, ?) > 0", {q, q});
     return filter;
@@ -178,15 +252,16 @@
 }
 
 // Type 0: the non-empty picture categories with a cover; type k: the
-// pictures of category k. Ten to a page at most, by "page".
+// pictures of category k; several types joined by "|": the pictures of all
+// of them, category by category. Ten to a page at most, by "page".
 Dict gallery(Call& call) {
     const ServiceRequest& r = call.request;
     std::int64_t id = r.integer("id");
-    // A type that does not parse becomes 0 and lists the categories.
-    std::int64_t category = parseInteger(r.type).value_or(0);
+    // A type that chooses nothing, or has a 0 among its choices, lists the categories.
+    const std::vector<std::int64_t> categories = choicesOf(r.type);
     Array rows;
     std::int64_t total = 0;
-    if (category <= 0) {
+    if (categories.empty()) {
         // Shared by the row and count queries so they agree: only gallery categories having at
         // least one picture of their type.
         constexpr std::string_view kCategories =
@@ -202,13 +277,14 @@
         total = queryInteger(call.db, "SELECT count(*)" + std::string(kCategories), id);
         call.linkPictures(rows, {"picico_url"});
     } else {
-        rows = queryRows(
-            call.db,
-            "SELECT file AS picico_url, file AS picbig_url, title, picname "
-            "FROM picture WHERE project = ?1 AND type = ?2 ORDER BY id LIMIT ?3 OFFSET ?4",
-            id, category, std::min(r.size, kGalleryPage), r.offset());
-        total = queryInteger(
-            call.db, "SELECT count(*) FROM picture WHERE project = ?1 AND type = ?2", id, category);
+        // Shared by the row and count queries so they agree.
+        const std::string pictures =
+            " FROM picture WHERE project = ?1 AND type IN " + sqlList(categories);
+        rows = queryRows(call.db,
+                         "SELECT file AS picico_url, file AS picbig_url, title, picname" +
+                             pictures + " ORDER BY type, id LIMIT ?2 OFFSET ?3",
+                         id, std::min(r.size, kGalleryPage), r.offset());
+        total = queryInteger(call.db, "SELECT count(*)" + pictures, id);
         call.linkPictures(rows, {"picico_url", "picbig_url"});
     }
     return listReply(std::move(rows), total);
